When the binding fails to set up, the printed error says what went wrong but does not reliably say which engine it was running in. The version string that the engine reports about itself never reaches the output, so a beta, a custom build and a stable release with the same numbers look alike in a log. Once the engine's version has been read, a printed setup error should also name the engine by its version numbers and, if the engine gives one, its own version string. Failures before that point should print as they do today, and the message in the caller's error record should keep its present text.

Every setup failure goes through the `fail` lambda in `initialize_binding`, which hands the message to `report_setup_error` and then moves it into `r_error->message`. The printed line is just "[corvane] " followed by that message. Whether the reader learns which engine was running therefore depends on the wording of each message, and only a message that happens to build in the version carries it.

The refusal of an old engine does include the numbers, because it is built from `version_text` with `major`, `minor` and `patch`. Even there the `text` member of `EngineVersion` is left out, although it probably holds the most telling part, such as a release channel or a custom build name. The need is greater for the failures that come after the version check. Setup also fails when the engine lacks a function from the interface table, and the message then lists the missing names. A list like that is hard to act on without knowing the build, because a development build may carry a new enough version number and still lack a function.

I could extend each message where it is composed, but then every future failure path would have to remember to do the same. The common point is `fail`, so I put the engine's description there. A string `engine_name` declared before the lambda is captured by reference, starts empty and gets its value once the version query has succeeded. Failures before that point see the empty string, and later ones see the description without any change at their call sites.

I pass the description to `report_setup_error` as a separate argument instead of folding it into the message. The caller's record is written from `p_message`, so it keeps exactly the text it gets today, and code that compares or displays `message` is unaffected. The printed line is the one that ends up in a log, and that is where the build matters. The comments that describe printing and copying have to say that the two now differ, since the printed line may carry more than the record.

The description always begins with "Godot " and the three numbers, and adds the engine's own string after "reported as" when that string is not empty. I considered using the string alone, but it is free text from the engine, and nothing guarantees that it spells out the patch number. Showing both avoids parsing it. With the numbers always present, an engine that gives no string still produces a useful suffix.

Take an engine that reports 4.6.2 with the string "Godot v4.6.2.stable". At present the printed line begins "[corvane] Godot 4.6.2 is older than 4.7" and the string appears nowhere. With the change it begins the same way and ends with " (running in Godot 4.6.2, reported as Godot v4.6.2.stable)". If the same engine gives no string, the ending is " (running in Godot 4.6.2)". That repeats numbers the message already has, but I accept the repetition in this one message, because a special case for it would cost more than it saves.

The other input worth following is an engine that answers no version query at all. `engine_name` is still empty when that failure is reported, so `report_setup_error` skips the suffix and the line is the same as today. This matters because a default `EngineVersion` holds zeros, and describing it would print a misleading "Godot 0.0.0". Assigning the description only after the query succeeds rules that out. The missing lookup function is reported earlier still and behaves the same way.

A test should capture the line given to the engine's `print_error` for an engine that is too old, once with a version string and once without, and check both endings. It should also check that the record's `message` has no suffix in either case. A third case, with no version query available, should show that the printed line does not contain "running in". A failure after the version check, such as one missing interface function, is worth covering too, since that is where the engine's identity helps most.

@@ -6,7 +6,8 @@
  * before those readers are meaningful, and shutdown_binding clears them after first releasing
  * engine methods while the interface still works. Setup errors go to the engine's print_error when
  * that function can be looked up, else to standard error, and are also copied into the caller's
- * error record.
+ * error record. Once the engine's version is known, the printed line also names the engine; the
+ * record holds the bare message.
  */
 #include "godot/interface.h"
 
@@ -36,12 +37,18 @@
 	unsigned major = 0;
 	unsigned minor = 0;
 	unsigned patch = 0;
+	// The engine's own version string, printed in setup errors; empty when the engine gives none.
 	std::string text;
 };
 
-// Prints through the engine when it offers error printing, else on standard error.
-void report_setup_error(GDExtensionInterfacePrintError p_print_error, const std::string &p_message) {
-	const std::string line = "[corvane] " + p_message;
+// Prints through the engine when it offers error printing, else on standard error. The line ends
+// with the engine's description, unless p_engine is empty because the version is not known yet.
+void report_setup_error(GDExtensionInterfacePrintError p_print_error, const std::string &p_message,
+		const std::string &p_engine) {
+	std::string line = "[corvane] " + p_message;
+	if (!p_engine.empty()) {
+		line += " (running in " + p_engine + ")";
+	}
 	if (p_print_error) {
 		p_print_error(line.c_str(), __func__, __FILE__, __LINE__, false);
 	} else {
@@ -74,6 +81,17 @@
 	return std::to_string(p_major) + "." + std::to_string(p_minor) + "." + std::to_string(p_patch);
 }
 
+// Names the running engine for printed setup errors. The numbers always come first, because the
+// engine's own string is free text that need not spell them out; the string follows when there is
+// one, since it can tell apart builds that share the same numbers.
+std::string describe_engine(const EngineVersion &p_v) {
+	std::string description = "Godot " + version_text(p_v.major, p_v.minor, p_v.patch);
+	if (!p_v.text.empty()) {
+		description += ", reported as " + p_v.text;
+	}
+	return description;
+}
+
 // Compares only major and minor, so the patch never matters. With a 4.7 minimum, 4.6.9 is refused
 // while 4.7.0 and 5.0.0 both pass.
 bool version_supported(const EngineVersion &p_v) {
@@ -92,10 +110,13 @@
 
 bool initialize_binding(GDExtensionInterfaceGetProcAddress get_proc_address, GDExtensionClassLibraryPtr p_library,
 		BindingSetupError *r_error) {
-	// Reports the message, copies it into r_error when one is given, and returns false, so each
-	// failure path ends in a single return.
+	// Describes the running engine; empty until its version has been read, so that an earlier
+	// failure does not print a made-up version.
+	std::string engine_name;
+	// Reports the message together with engine_name, copies the message alone into r_error when one
+	// is given, and returns false, so each failure path ends in a single return.
 	auto fail = [&](GDExtensionInterfacePrintError p_print_error, std::string p_message) {
-		report_setup_error(p_print_error, p_message);
+		report_setup_error(p_print_error, p_message, engine_name);
 		if (r_error) {
 			r_error->message = std::move(p_message);
 		}
@@ -114,6 +135,8 @@
 				"the engine does not report its version; Godot " + std::to_string(MIN_ENGINE_MAJOR) + "." +
 						std::to_string(MIN_ENGINE_MINOR) + " or newer is required");
 	}
+	// From here on, every failure that is printed names the engine.
+	engine_name = describe_engine(engine);
 	if (!version_supported(engine)) {
 		return fail(print_error,
 				"Godot " + version_text(engine.major, engine.minor, engine.patch) + " is older than " +
